The tests for folders whose names are not UTF-8 leave gaps. Threat events are compared only as shown text, so an event naming the wrong one of two folders that decode alike would pass. Nothing covers restoring a threat into such a folder while protection runs, a skip rule that names one of two look-alike folders, or a walk repeated once the folders are known. The exclusion cases have no rule with a valid accented name. Please cover these, for the listing watcher too where it applies, because a mix-up could leave a threat in place or quarantine a restored file again.

The subject of these tests is that a folder name which is not UTF-8 survives only as bytes. Any check that goes through text is therefore weak at exactly the point it is meant to protect. I start with the places where text still decides the outcome, and then look for operations that take a path and are not yet tried on two folders that decode alike.

The clearest weakness is the comparison of `shown` with `expected_shown`. Both hold what is shown of the paths, and `display()` turns each invalid byte into U+FFFD. Take two threats, `one + "/r.com"` and `two + "/r.com"`, where the folders end in `\xff` and `\xfe`. Both are shown as `odd`, U+FFFD, `/r.com`. If protection reported the first path twice and the second never, the sorted texts would still be equal and the comparison would pass.

The check of `quarantine_records` right after it does compare bytes, but it looks at what the quarantine stored, not at what the callback received. The window acts on the event, so the event deserves its own check. `ThreatEvent::file_path` is a `FilePath`, which holds the exact bytes. I collect those into a sorted list with `reported_paths` and compare it with `sorted(threats)`. In the example above, the list would hold the `\xff` path twice and the comparison would fail. The text comparison stays, because what the user is shown matters as well.

The test of the retry under a lowered watch limit has the same gap. After its wait it counts the reported events, counts the watched folders by decoded name and compares the records. I add the byte comparison there too, since the retry is a separate route by which a folder's name reaches the scanner.

Restoring is the operation I most want covered. `begin_restore` and `trust_restored_file` take a `FilePath`, and the header says that trust is kept by path bytes. If it were kept by text, restoring a file in one folder could make protection ignore a threat of the same name in the folder that decodes alike. That is the harmful direction. The opposite mistake, quarantining the restored file again, is merely annoying, but it is just as wrong.

The new restore test follows the order the header describes. It lets protection quarantine `one + "/r.com"`, finds the entry by its recorded bytes, and asks `restore_destination` where the entry will go. It then calls `begin_restore`, restores the file and trusts it. Both the predicted destination and the actual one must equal the original bytes. Afterwards the same content is written to `two + "/r.com"`, and that file must be quarantined.

A check that the restored file is left alone can succeed merely because it is made too early. I therefore write a third threat, `one + "/after.com"`, only once the second has been reported, and I wait for its report before looking at the result. By then a wrongly distrusted restored file should already have been picked up. The third file also shows that trust covers one file and not its folder. At the end the reported paths are all three, the records hold only the last two, and the restored file is still in place.

To find the entry I need the path stored in a single metadata file, and `quarantine_records` does that reading inline. I move it into `recorded_path`, which both functions use. There is one small consequence. Today a metadata file that cannot be opened is silently left out of the list. With the helper it contributes an empty path, so a comparison fails instead of overlooking the file. I could have built a map from path to entry instead, but a map would collapse two records of the same path, and the comparison is there to show that each path is recorded once.

At the watcher level, `skip_folder` receives bytes and a folder for which it answers true is neither watched nor entered. The new test skips only the `\xfe` folder and expects the root and the `\xff` folder to be watched. Files in the skipped folder, and in a plain folder below it, are written before the file in the watched one. Then a third folder ending in `\xfd` is made while the watcher runs. It decodes like the skipped folder but must be watched, and its file must be the second and last one seen. This also gives a late report from the skipped folder time to show up and fail the test.

Both watchers promise this, so the test runs for each. The same goes for the restore test, because the listing watcher notices files by a different mechanism. `watcher_rows` gives both tests their rows, `watcher_options` sets `force_fallback_watcher`, and `make_watcher` returns either class as a `FolderWatcher`. The listing watcher waits for a file to settle and lists such folders on a timer, so I give these waits ten seconds, or thirty where a scan is involved.

`resync` is different. The base class does nothing in it and only `InotifyWatcher` overrides it, so a row for the listing watcher would demand something that class does not offer. The separate test changes the skipped name from the `\xfe` folder to the `\xff` folder and calls `resync`. The set of watched folders must change from the root and `one` to the root and `two`. It then writes to `one` first and to `two` second. Since inotify delivers events in order, seeing only the file in `two` shows that the watch on `one` is really gone.

The walk after lost events is checked once today, when one folder is new. I add a second walk at the end, with a time taken after the last file has been seen. By then all four folders are watched, so nothing may be reported. If the watcher failed to recognise one of them by its bytes, it would take that folder as newly made and report all its files. The wait of 20 ms before taking the time keeps the last file clearly older than the start of the walk.

For exclusions, the rows near the end of the data all concern a rule whose text contains U+FFFD. An ordinary accented name is the likelier case for a user. With the rule `/d/café`, the path spelled `/d/caf\xc3\xa9/x.com` has the rule's UTF-8 bytes and is excluded. The Latin-1 spelling `/d/caf\xe9/x.com` is a different folder and is not. A name that continues with `\xff` after the accented letter is not excluded either. I leave out the decomposed spelling, because file name encoding may normalise it on some systems and the result would then depend on the platform.

Everything new relies on behaviour that the headers state, so I expect it to hold for the program as it is. I considered testing threats that are reported but left in place as well, but that depends on a setting whose declaration I would have to check first. I use `QTRY_COMPARE` after `resync` even though the call probably finishes its work before returning, since the header does not promise that. The new tests also put their oddly named folders into `RawFolders`, so those folders are removed when a check fails midway.

@@ -3,6 +3,7 @@
 #include "realtime/folder_watcher.h"
 #include "realtime/realtime_protection.h"
 #include "realtime/realtime_rules.h"
+#include "scanner/clamav_scanner.h"
 #include "scanner/quarantine_store.h"
 #include "support/realtime_fixture.h"
 #include "support/test_env.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,15 +64,63 @@
     return list;
 }
 
+// The former path that one metadata file holds; empty when the file cannot be read.
+QByteArray recorded_path(const QString &quarantine_dir, const QString &meta)
+{
+    QFile file(quarantine_dir + QLatin1Char('/') + meta);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QuarantineRecord::from_bytes(file.readAll()).path.bytes();
+}
+
 QList<QByteArray> quarantine_records(const QString &quarantine_dir)
 {
     QList<QByteArray> records;
-    for (const QString &meta : QDir(quarantine_dir).entryList({ QStringLiteral("*.meta") })) {
-        QFile file(quarantine_dir + QLatin1Char('/') + meta);
-        if (file.open(QIODevice::ReadOnly))
-            records << QuarantineRecord::from_bytes(file.readAll()).path.bytes();
-    }
+    for (const QString &meta : QDir(quarantine_dir).entryList({ QStringLiteral("*.meta") }))
+        records << recorded_path(quarantine_dir, meta);
     return sorted(records);
+}
+
+// The quarantine entry whose record holds exactly `path`; empty when there is none.
+QString entry_holding(const Fixture &f, const QByteArray &path)
+{
+    for (const QString &entry : f.quarantine_entries())
+        if (recorded_path(f.config->quarantine_dir, QuarantineStore::metadata_name(entry)) == path)
+            return entry;
+    return {};
+}
+
+// The reported files by their bytes: their shown texts may be equal for different files.
+QList<QByteArray> reported_paths(const Fixture &f)
+{
+    QList<QByteArray> paths;
+    for (const ThreatEvent &event : f.reported())
+        paths << event.file_path.bytes();
+    return sorted(paths);
+}
+
+RealtimeOptions watcher_options(bool polling)
+{
+    RealtimeOptions options = Fixture::no_resident();
+    options.force_fallback_watcher = polling;
+    return options;
+}
+
+// Null when the system refuses another inotify instance.
+std::unique_ptr<FolderWatcher> make_watcher(bool polling)
+{
+    if (polling)
+        return std::make_unique<PollingWatcher>();
+    WatchResult created;
+    return InotifyWatcher::create(&created);
+}
+
+// The data of a test that runs with either watcher.
+void watcher_rows()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("inotify watcher") << false;
+    QTest::newRow("listing watcher") << true;
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.reported().size(), threats.size(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.realtime->health().degraded(), 10000);
         QCOMPARE(f.realtime->watched_folders().count(QFile::decodeName(folders.first())), 2);
+        QCOMPARE(reported_paths(f), sorted(threats));
         QCOMPARE(quarantine_records(f.config->quarantine_dir), sorted(threats));
         for (const QByteArray &threat : std::as_const(threats))
             QVERIFY(!exists_raw(threat));
@@ -130,9 +181,7 @@
     {
         QFETCH(bool, polling);
         QFETCH(bool, made_while_running);
-        RealtimeOptions options = Fixture::no_resident();
-        options.force_fallback_watcher = polling;
-        Fixture f(options);
+        Fixture f(watcher_options(polling));
         const QByteArray downloads = QFile::encodeName(f.downloads);
         // Three siblings that all decode to "odd\uFFFD dir"; only the last is that text,
         // and it is excluded. The other two only decode like the rule and stay protected.
@@ -190,12 +239,56 @@
         shown.sort();
         expected_shown.sort();
         QCOMPARE(shown, expected_shown);
+        // The texts of two siblings are equal; the events' bytes tell which file was meant.
+        QCOMPARE(reported_paths(f), sorted(threats));
         // Each record holds the exact former path, once.
         QCOMPARE(quarantine_records(f.config->quarantine_dir), sorted(threats));
         QCOMPARE(f.realtime->get_stats().threats_blocked_today, int(threats.size()));
         QVERIFY(exists_raw(clean));
         QVERIFY(exists_raw(kept));
         QCOMPARE(f.realtime->watched_folders().count(QFile::decodeName(one)), 2);
+    }
+
+    void restored_files_are_trusted_by_their_bytes_data() { watcher_rows(); }
+    void restored_files_are_trusted_by_their_bytes()
+    {
+        QFETCH(bool, polling);
+        Fixture f(watcher_options(polling));
+        const QByteArray downloads = QFile::encodeName(f.downloads);
+        const QByteArray one = downloads + "/odd\xff";
+        const QByteArray two = downloads + "/odd\xfe";
+        RawFolders cleanup { { one, two } };
+        QVERIFY(make_raw_dir(one) && make_raw_dir(two));
+        QVERIFY(f.realtime->start().ok);
+        const QByteArray restored = one + "/r.com";
+        QVERIFY(write_raw(restored, eicar_bytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.reported().size(), 1, 30000);
+        QVERIFY(!exists_raw(restored));
+
+        // Back into the very folder it came from, while protection runs.
+        const QString entry = entry_holding(f, restored);
+        QVERIFY(!entry.isEmpty());
+        const FilePath destination = f.scanner->restore_destination(entry);
+        QCOMPARE(destination.bytes(), restored);
+        f.realtime->begin_restore(destination);
+        const RestoreOutcome outcome = f.scanner->restore_quarantined(entry);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.destination.bytes(), restored);
+        f.realtime->trust_restored_file(outcome.destination);
+
+        // The same name in the sibling has the same text, and is not trusted for it.
+        const QByteArray other = two + "/r.com";
+        QVERIFY(write_raw(other, eicar_bytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.reported().size(), 2, 30000);
+        // Nor is another file beside the restored one; by its report that one had its turn.
+        const QByteArray after = one + "/after.com";
+        QVERIFY(write_raw(after, eicar_bytes()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.reported().size(), 3, 30000);
+        QCOMPARE(reported_paths(f), sorted({ restored, other, after }));
+        QCOMPARE(quarantine_records(f.config->quarantine_dir), sorted({ other, after }));
+        QVERIFY(exists_raw(restored));
+        QVERIFY(!exists_raw(other));
+        QVERIFY(!exists_raw(after));
     }
 
     void unwatched_folders_are_retried_by_their_bytes()
@@ -227,6 +320,10 @@
         QTest::newRow("decodes like the rule") << replaced << QByteArray("/d/odd\xff") << false;
         QTest::newRow("below what decodes like the rule") << replaced << QByteArray("/d/odd\xfe/x.com") << false;
         QTest::newRow("is the rule's text") << replaced << QByteArray("/d/odd\xef\xbf\xbd/x.com") << true;
+        const QString accented = QStringLiteral("/d/caf\u00e9");
+        QTest::newRow("accented rule, its UTF-8 bytes") << accented << QByteArray("/d/caf\xc3\xa9/x.com") << true;
+        QTest::newRow("accented rule, its Latin-1 byte") << accented << QByteArray("/d/caf\xe9/x.com") << false;
+        QTest::newRow("accented rule, the name goes on") << accented << QByteArray("/d/caf\xc3\xa9\xff") << false;
     }
     void excluded_folders_are_matched_by_their_bytes()
     {
@@ -236,6 +333,64 @@
         RealtimeFilter filter;
         filter.excluded_paths = { rule };
         QCOMPARE(filter.is_excluded_path(path), excluded);
+    }
+
+    void skipped_folders_are_told_apart_by_their_bytes_data() { watcher_rows(); }
+    void skipped_folders_are_told_apart_by_their_bytes()
+    {
+        QFETCH(bool, polling);
+        TestHome home;
+        const QByteArray root = QFile::encodeName(home.make_dir(QStringLiteral("tree")));
+        const QByteArray one = root + "/a\xff";
+        const QByteArray two = root + "/a\xfe";
+        const QByteArray below = two + "/below";
+        RawFolders cleanup { { one, two } };
+        QVERIFY(make_raw_dir(one) && make_raw_dir(two) && make_raw_dir(below));
+        const auto watcher = make_watcher(polling);
+        QVERIFY(watcher);
+        QList<QByteArray> seen;
+        watcher->on_file = [&seen](const QByteArray &file) { seen << file; };
+        watcher->skip_folder = [&two](const QByteArray &folder) { return folder == two; };
+        QVERIFY(watcher->watch_tree(QFile::decodeName(root)).ok);
+        QCOMPARE(watcher->watched_paths(), sorted({ root, one }));
+        for (const QByteArray &folder : { two, below, one })
+            QVERIFY(write_raw(folder + "/x.com", "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QList<QByteArray> { one + "/x.com" }, 10000);
+
+        // A new folder that only decodes like the skipped one is watched.
+        const QByteArray made = root + "/a\xfd";
+        cleanup.paths << made;
+        QVERIFY(make_raw_dir(made));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->watched_paths().contains(made), 10000);
+        QVERIFY(write_raw(made + "/x.com", "x"));
+        const QList<QByteArray> expected = { one + "/x.com", made + "/x.com" };
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 10000);
+        QCOMPARE(watcher->watched_paths(), sorted({ root, one, made }));
+    }
+
+    void a_changed_skip_rule_moves_the_watch_between_such_folders()
+    {
+        TestHome home;
+        const QByteArray root = QFile::encodeName(home.make_dir(QStringLiteral("tree")));
+        const QByteArray one = root + "/a\xff";
+        const QByteArray two = root + "/a\xfe";
+        RawFolders cleanup { { one, two } };
+        QVERIFY(make_raw_dir(one) && make_raw_dir(two));
+        const auto watcher = make_watcher(false);
+        QVERIFY(watcher);
+        QList<QByteArray> seen;
+        watcher->on_file = [&seen](const QByteArray &file) { seen << file; };
+        QByteArray skipped = two;
+        watcher->skip_folder = [&skipped](const QByteArray &folder) { return folder == skipped; };
+        QVERIFY(watcher->watch_tree(QFile::decodeName(root)).ok);
+        QCOMPARE(watcher->watched_paths(), sorted({ root, one }));
+        skipped = one;
+        watcher->resync();
+        QTRY_COMPARE(watcher->watched_paths(), sorted({ root, two }));
+        // Events come in order: one from the dropped folder would be seen first.
+        QVERIFY(write_raw(one + "/late.com", "late"));
+        QVERIFY(write_raw(two + "/late.com", "late"));
+        QTRY_COMPARE(seen, QList<QByteArray> { two + "/late.com" });
     }
 
     void lost_events_in_such_folders_are_caught_up_by_a_walk()
@@ -275,6 +430,13 @@
         seen.clear();
         QVERIFY(write_raw(made + "/later.com", "later"));
         QTRY_COMPARE(seen, QList<QByteArray> { made + "/later.com" });
+
+        // A later walk knows all these folders: none is taken for a new one, whole.
+        seen.clear();
+        QTest::qWait(20);
+        watcher->catch_up(QDateTime::currentMSecsSinceEpoch() * 1000000);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(watcher->watched_paths(), sorted({ root, one, two, made }));
     }
 };
 
